When the start page has more canvas-size buttons than fit its height, the rows below its bottom edge can be neither seen nor clicked, so those sizes from the preset file are useless. The page should get a vertical scroll bar at its right edge whenever the rows are taller than the page. Dragging its thumb should scroll the rows, and pressing beside the thumb should move them by one page height. The rows should wrap short of the bar, and the scroll position should survive a resize where possible. A page whose rows fit should look as it does today.

`Resized` gives the panel the page's width and lets `ArrangeButtons` wrap the buttons into rows. `ArrangeButtons` then sets the panel's height to the sum of the row heights. Nothing compares that height with the height of the page. The panel is a child of the page, so whatever extends below the page's bottom edge is clipped, and there is no way to bring it into view.

Take five buttons of 110 x 170, which is what a 4000 x 6000 canvas gives, on a page of 300 x 340. Two fit in a row, because a third would end at 330. The rows start at 0, 170 and 340, and the panel becomes 300 x 510. The fifth button starts exactly at the page's bottom edge, so today it is entirely hidden. The user's only remedy is to enlarge the window.

The preset file is meant to be edited by users, so the number of buttons has no fixed upper bound. Shrinking the buttons would not solve this in general, and the class promises a 1/40 scale for the sheet. Scrolling leaves the sizes, the captions and the click handling of the buttons alone and works for a list of any length.

I considered scrolling by dragging the grey background. It needs no extra control, but nobody would discover it, and a full row leaves little grey to grab. A visible bar also tells the user that more rows exist. `TWinControl2` already captures the mouse on a left press and calls `LButtonDrag` while the button is down, so a small control drawn by the program itself needs only `LButtonDown`, `LButtonDrag` and `Draw`.

The bar is an implementation detail of this page, so its class, `TPageScrollBar`, goes into the anonymous namespace. That means the public page class has no member that points to it. The page owns the bar as a component, so `find_scroll_bar` looks through the page's owned components for that type. The page owns just the panel and the bar, so the search costs nothing worth caching. The bar is created the first time the rows overflow, and a page that never overflows keeps exactly the children it has now.

The bar needs its own strip, otherwise it would cover the right side of a full row. Whether it is needed depends on the layout at full width, while the final layout depends on whether it is there. Arranging the buttons at full width and then again at the narrower width would move every button twice on each resize. I therefore turn the wrapping loop into `flow_rows`, which returns the height of the rows and calls `SetBounds` only when its `place` argument is set. `Resized` measures first and then places the buttons once.

`ArrangeButtons` keeps its contract: it wraps at the panel's current width, sets the panel's height and does nothing without a panel. The wrap condition stays `x > 0 && x + w > page_width`, so a button wider than the panel still gets a row to itself.

With the example above, the measured height of 510 exceeds 340, so the panel becomes 286 wide and the 14-pixel bar stands at x = 286. Two buttons need 220 pixels, so the rows stay the same. The scroll range is 510 - 340 = 170. The thumb is 340 * 340 / 510 = 226 pixels high, which leaves it 114 pixels of travel. A press below the thumb asks for an offset of 340, which is limited to 170. The panel's top becomes -170, and the fifth button fills rows 170 to 340 of the page. Dragging the thumb 57 pixels from the top gives 57 * 170 / 114 = 85, half the range.

The same five buttons on a page of 300 x 600 measure 510, which fits. The panel keeps the full width of 300, its top is 0, and no bar is created. If an earlier, smaller size had created one, it is hidden and the panel returns to the top, so no scroll offset is left over on a page that no longer needs one.

Narrowing can also make the rows lower. Suppose the page is 300 x 300 and the buttons are 120 x 100, 175 x 170 and 100 x 170. At 300 the first two share a row and the total is 340, which overflows. At 286 the first stands alone, the other two share a row, and the total is 270, which fits. Hiding the bar at that point would restore the full width and bring the overflow back. I keep the bar, and with a range of 0 the thumb fills the whole track and nothing moves.

When the page is resized while scrolled, `Resized` passes the current offset back through `ScrollTo`, which limits it to the new range. The user keeps the same position if it is still valid, and otherwise lands on the last full page of rows. `Resized` also runs when the page is merely moved, and then the offset stays as it was.

A page with no height shows nothing, so I do not treat it as overflowing. Without that check, a page that has been given a width but not yet a height would create a bar and narrow its panel for no visible benefit. For long lists the thumb has a minimum height of 24 pixels, reduced to the page's height when that is smaller. Its travel can then be zero, so `LButtonDrag` checks for that before dividing. The products are computed as `long long` because offsets grow with the length of the list.

The bar paints its whole area, so I turn `erase_background` off and redraw with `InvalidateNoErase`, which avoids an erase on every mouse move. It also turns `focus_on_click` off, so scrolling does not take the keyboard focus. Mouse coordinates in the buttons should need no change, since the buttons are children of the panel and move with it.

A test should use the 300 x 340 page and check the panel's width of 286 and the fifth button's position. It should then press below the thumb and expect the panel's top at -170, and press above it and expect 0. Growing the page to 600 should give a width of 300, a top of 0 and a hidden bar. The case with 340 at full width and 270 at 286 is worth pinning down too, with the panel's top staying at 0 after a press in the bar. The existing layout checks should hold wherever the rows fit the page.

@@ -2,10 +2,12 @@
  * Fills the start page with a button for each canvas size: first the size held in the parameters,
  * then the usable lines of the preset file. A click writes the button's size and resolution back
  * to those parameters and runs the command for a new picture. The buttons are made once, in the
- * constructor, and only rearranged into rows when the page is resized.
+ * constructor, and only rearranged into rows when the page is resized. Rows taller than the page
+ * are scrolled with a bar at its right edge, which is there only while it is needed.
  */
 #include "sgui/pages/start_ctrl.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/edition.h"
@@ -26,6 +28,71 @@
 constexpr int kNewWidthParam = 20001, kNewHeightParam = 20002;
 constexpr int kColorResolutionParam = 20003, kGreyResolutionParam = 20004;
 constexpr TColor kPageGrey = TColor(RGB(150, 150, 150));
+constexpr TColor kTrackGrey = TColor(RGB(130, 130, 130)), kThumbGrey = TColor(RGB(200, 200, 200));
+constexpr int kScrollBarWidth = 14, kMinThumbHeight = 24;
+
+// The scroll bar of the page, as high as the page itself. The scroll position is the content's
+// Top, negated; the bar keeps no copy of it.
+class TPageScrollBar : public TWinControl2 {
+public:
+  TPageScrollBar(TComponent* owner, TWinControl2* content) : TWinControl2(owner), content_(content) {
+    focus_on_click = false;
+    erase_background = false;
+  }
+
+  int Offset() const { return -content_->Top(); }
+
+  // Brings the content's row offset to the top of the page, as far as the content reaches.
+  void ScrollTo(int offset) {
+    content_->SetTop(-std::clamp(offset, 0, Range()));
+    InvalidateNoErase();
+  }
+
+  void LButtonDown(int, int y, int) override {
+    const int top = ThumbTop(), bottom = top + ThumbHeight();
+    on_thumb_ = y >= top && y < bottom;
+    grab_ = y - top;
+    // A press beside the thumb moves by one page.
+    if (y < top) ScrollTo(Offset() - Height());
+    if (y >= bottom) ScrollTo(Offset() + Height());
+  }
+
+  void LButtonDrag(int, int y, int) override {
+    const int travel = Height() - ThumbHeight();
+    if (on_thumb_ && travel > 0) ScrollTo(int(1LL * (y - grab_) * Range() / travel));
+  }
+
+  void Draw() override {
+    TCanvas* c = Canvas();
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(kTrackGrey);
+    c->FillRect(RECT{0, 0, Width(), Height()});
+    c->Brush()->SetColor(kThumbGrey);
+    c->FillRect(RECT{2, ThumbTop(), Width() - 2, ThumbTop() + ThumbHeight()});
+  }
+
+private:
+  int Range() const { return std::max(0, content_->Height() - Height()); }
+  int ThumbHeight() const {
+    if (Range() == 0) return Height();
+    return std::max(std::min(kMinThumbHeight, Height()), int(1LL * Height() * Height() / content_->Height()));
+  }
+  int ThumbTop() const {
+    return Range() == 0 ? 0 : int(1LL * (Height() - ThumbHeight()) * Offset() / Range());
+  }
+
+  TWinControl2* content_;
+  bool on_thumb_ = false;  // the last press was on the thumb
+  int grab_ = 0;           // that press's distance from the thumb's top
+};
+
+// The bar among the components the page owns, or null before the first overflow.
+TPageScrollBar* find_scroll_bar(TComponent* page) {
+  for (int i = 0; i < page->ComponentCount(); ++i) {
+    if (auto* bar = dynamic_cast<TPageScrollBar*>(page->Components(i))) return bar;
+  }
+  return nullptr;
+}
 
 // Grey and colour mode each keep a resolution of their own; reading and writing both go through
 // here, so they use the same one.
@@ -126,11 +193,13 @@
   panel->buttons.push_back(button);
 }
 
-void TStartCtrl::ArrangeButtons() {
-  if (!panel) return;
-  const int page_width = panel->Width();
+namespace {
+
+// Wraps the buttons into rows at page_width and returns the height of all rows. The buttons are
+// moved there only with place set; without it the call just measures.
+int flow_rows(const std::vector<TNewPicButton*>& buttons, int page_width, bool place) {
   int x = 0, row_top = 0, row_height = 0;
-  for (TNewPicButton* b : panel->buttons) {
+  for (TNewPicButton* b : buttons) {
     const int w = b->Width(), h = b->Height();
     // With a width of 300 and three buttons 110 wide, the third would end at 330 and starts a new
     // row below the tallest of the first two. The x > 0 test lets a button wider than the page
@@ -141,19 +210,44 @@
       row_height = 0;
     }
     row_height = std::max(row_height, h);
-    b->SetBounds(x, row_top, w, h);
+    if (place) b->SetBounds(x, row_top, w, h);
     x += w;
   }
-  panel->SetHeight(row_top + row_height);
+  return row_top + row_height;
+}
+
+}  // namespace
+
+void TStartCtrl::ArrangeButtons() {
+  if (panel) panel->SetHeight(flow_rows(panel->buttons, panel->Width(), true));
 }
 
 void TStartCtrl::Draw() {}
 
 void TStartCtrl::Resized() {
+  if (!panel) return;
+  // Measured at the full width, so the buttons move only once. The narrower rows may turn out
+  // lower and fit after all; the bar stays then, as the full width would overflow again. A page
+  // without height shows nothing and needs no bar.
+  const bool overflow = Height() > 0 && flow_rows(panel->buttons, Width(), false) > Height();
   // The width is set first because ArrangeButtons wraps at the panel's width, then sets its height
   // from the rows.
-  if (panel) panel->SetWidth(Width());
+  panel->SetWidth(overflow ? std::max(0, Width() - kScrollBarWidth) : Width());
   ArrangeButtons();
+  TPageScrollBar* bar = find_scroll_bar(this);
+  if (!overflow) {
+    if (bar) bar->Hide();
+    panel->SetTop(0);
+    return;
+  }
+  if (!bar) {
+    bar = new TPageScrollBar(this, panel);
+    bar->SetParent(this);
+  }
+  bar->SetBounds(panel->Width(), 0, kScrollBarWidth, Height());
+  bar->Show();
+  // Keeps the position, held to the new range.
+  bar->ScrollTo(bar->Offset());
 }
 
 }  // namespace sgui
